In the full-file benchmark, the code that picks a size for each random picture is hard to follow. The size is set, clamped and then overridden, and the entry's block length is worked out twice. Make the sizing readable on its own, separate from the loop that fills the contents. The generated pictures must stay exactly the same, so that timings remain comparable.

The picture loop in full_contents does two jobs: it walks the directory and it decides the shape of a picture for each entry. The shape is hard to read because w and h are assigned three times. They start as 240 and (half + 29) / 30, then h is clamped to at least 1, and then both are replaced when half is below 30. The expression picture_item_length(n) - 6 also appears twice, once to derive half and once to decide whether the pixels are random, and nothing names it as the length of the block.

Most of that branching is unnecessary. For a block of zero or more bytes, half is at least 1, so (half + 29) / 30 is already at least 1 and the clamp never applies. For half from 1 to 29 the same division gives exactly 1, so setting h = 1 in the special case repeats what the formula yields. The only real difference for small entries is the row width, which is half bytes instead of 30. That is the smaller of half and a full row, so std::min expresses it directly, and <algorithm> has to be included for it. Once the row is held in bytes, the width is eight times that number, and the rounding (w + 7) / 8 is no longer needed either.

I prefer a small function that takes the item length and the generator over tidying the loop body in place. The entry length then arrives once as a parameter, the block length gets a name, and full_contents reads as one assignment per picture. The generator must be passed by reference. A copy would restart the same sequence for each picture, and it would also change the random characters that the screens draw afterwards. I leave the screen loop alone, because its single length calculation has no such tangle.

Two lengths show that the results agree. An item of 46 bytes has a block of 40 and half is 21: the present lines first compute 240 by 1 and then override it to 168 by 1, while the new ones take a 21-byte row directly, again 168 by 1. An item of 406 bytes has a block of 400 and half is 201: both versions give 240 by 7 and 210 bytes of rows.

An item of 8 bytes has a 2-byte block, so its 16 by 1 picture must stay blank and draw nothing from the generator; the block > 2 condition keeps that. The comparison becomes signed, which could matter only for an item shorter than 6 bytes. The directory probably has none, since filler_picture documents that no picture fits an item below 8 bytes. If a test were to pin this down, it should compare width, height and rows for lengths on either side of half equal to 30, and for the 2-byte block.

@@ -3,6 +3,7 @@
 // its directory entry, the worst case for the exact-length encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,24 +30,31 @@
 }
 BENCHMARK(BM_BuildContent)->Unit(benchmark::kMillisecond);
 
+// A picture for an entry of item_length bytes, with about half as many data
+// bytes as the entry's block has: rows of 240 pixels, or a single shorter row
+// when there are too few bytes for one.
+DataPicture full_picture(uint32_t item_length, std::mt19937& rng) {
+    constexpr int kFullRow = 240 / 8;
+    const int block = static_cast<int>(item_length - 6);
+    const int half = block / 2 + 1;
+    const int row_bytes = std::min(half, kFullRow);
+    const int h = (half + kFullRow - 1) / kFullRow;
+    DataPicture p{static_cast<int16_t>(8 * row_bytes), static_cast<int16_t>(h), {}};
+    p.rows.resize(static_cast<size_t>(row_bytes) * h);
+    // A 2-byte block is a single run: those pictures stay light.
+    if (block > 2)
+        for (uint8_t& b : p.rows) b = static_cast<uint8_t>(rng());
+    return p;
+}
+
 // Pictures of random pixels with half as many data bytes as their block has,
 // and text screens with as many random characters as their entry holds: no
 // item is a filler, every block is packed to length.
 DataContents full_contents() {
     std::mt19937 rng(3);
     DataContents c;
-    for (int n = 0; n < PICTURE_COUNT; n++) {
-        const int half = static_cast<int>(picture_item_length(n) - 6) / 2 + 1;
-        int w = 240, h = (half + 29) / 30;
-        if (h < 1) h = 1;
-        if (half < 30) w = 8 * half, h = 1;
-        DataPicture p{static_cast<int16_t>(w), static_cast<int16_t>(h), {}};
-        p.rows.resize(static_cast<size_t>((w + 7) / 8) * h);
-        // A 2-byte block is a single run: those pictures stay light.
-        if (picture_item_length(n) - 6 > 2)
-            for (uint8_t& b : p.rows) b = static_cast<uint8_t>(rng());
-        c.pictures[n] = p;
-    }
+    for (int n = 0; n < PICTURE_COUNT; n++)
+        c.pictures[n] = full_picture(picture_item_length(n), rng);
     for (int n = 0; n < SCREEN_COUNT; n++) {
         DataScreen s = blank_screen();
         const int k = static_cast<int>((screen_item_length(n) - 30) * 9 / 10);
